The trusted packet lookups do more work than their answers need. Finding the last embedded hash searches forward through the whole input and remembers each match, although only the final match counts. Reading the thin Plex headers copies each value into a string before the remaining lines are known to match, so a malformed header pays for copies that are thrown away. Please make the hash search stop at the match it wants, and have the lookups copy packet text only once everything they require has matched. Results must stay exactly the same for every input, including CRLF lines and empty values.

The functions here answer small questions about packet bytes, and the repository code in the daemon calls them for thin forms in its filesystem and SQLite backends. The answers are right today, but two of the lookups take a longer way to them than necessary. `trusted_extract_embedded_hash` walks over all matches to find the last one, and `trusted_parse_thin_plex_headers` builds strings while it is still deciding whether the input has the right shape. I want to fix both without changing any result.

The hash lookup is the simpler case. It calls `bytes.find(pattern)` in a loop, stores each position in `last`, and resumes after the match until nothing more is found. Take the text "🖧: P.a", LF, "🖧: P.b", LF. The mark is 4 bytes and the pattern is 8, so the matches are at 0 and 10. The loop finds 0, resumes at 8, finds 10, resumes at 18, finds nothing, and leaves `last` at 10. `bytes.rfind(pattern)` gives 10 straight away, and it does not look at the first line at all.

Replacing a forward loop with `rfind` is only safe if both agree on which match is last. They could differ if two matches overlapped, because the loop skips the full pattern length after each hit. This pattern cannot overlap itself: it starts with the mark and ends with a dot, and no shorter beginning of it is also an ending of it. When there is no match, `rfind` returns `npos` just as the loop leaves `last` at `npos`, so the check that follows needs no change. On such a miss the whole input is still visited, and `rfind` may well be slower per byte than `find`. I accept that, since callers mostly ask for a hash they expect to be there.

The header parser is the larger part. It holds an array of four `std::optional<std::string>`, and `value_after` returns an owned string for each line that has the right prefix. Consider a thin Plex whose first line is followed by "Group: g", "App: a" and "Location: l" and which then ends. The present code creates three strings, sees that `at` has reached the size, and returns `nullopt`, destroying all three. With the new code the same input yields three `std::string_view` values, then `rest` is empty and `take_value` returns `nullopt`. No string is built along the way.

Views are safe here because they point into the bytes the caller passed, and those outlive the call. The views never leave the function either, since the returned `ThinPlexHeaders` is built from explicit `std::string` copies. Returning views from the public functions would save even those copies, but it would alter the declared types and tie every caller to the lifetime of its buffer, so I leave the signatures alone.

The position handling is worth tidying in the same step, because changing what `value_after` returns touches the same helpers. `line_at` takes `start` by value and a `next` pointer, and both parsers pass the same variable for the two, as in `line_at(thin_plex, at, &at)`. That works, but a reader has to check that it does. I prefer one piece of state: a `rest` view that `take_line` shortens from the front. The end-of-input test then becomes `rest->empty()` and can live in `take_value`, so neither parser has to repeat it.

I considered keeping the prefix table and loop with an array of views. Four named values with an early return after each read more clearly than indexes, because the final construction then shows which value goes into which field. The early returns also keep the current behaviour of stopping at the first wrong line. With the strings no longer moved out of an array, `std::move` disappears from this code. The `<vector>` include can go as well, since no vector is used.

The Seal parser shares the helpers, so it has to follow. It currently rejects any line of 8 bytes or fewer before comparing the prefix. "Seal-By: " is 9 bytes long, so a shorter line can never equal it, and the prefix comparison already rejects it. For a second line of "Seal-By:" without the space, the present code returns `nullopt` through the size check, and the new code returns `nullopt` through the comparison. A line of exactly "Seal-By: " gives an empty string in both versions, and I keep a comment saying so, because an empty value is easily mistaken for a missing one.

Line endings also need care. `take_line` keeps the two existing checks that drop an LF and then a CR, so "Seal-By: k" followed by CRLF still gives "k". The first line is skipped by taking `substr` at the result of `trusted_find_line_end`. That result is at most the input length, and `substr` accepts a position equal to the length, so empty input or a single line leaves an empty `rest` rather than throwing.

The existing thin tests already exercise both parsers and the hash lookup, and they should pass unchanged. Useful further cases would be two hash lines of the same letter, where the second must win, and a Plex header that stops after Location. I would also pin a Seal with an empty key, one with the space missing, and CRLF endings in both forms. None of these expects a different answer from today's, which is the point: the saving is in work done, not in what callers receive.

@@ -2,11 +2,10 @@
  * Reads fields from packet bytes by plain text search, without checking hashes, signatures or
  * escaping. It splits lines, finds the last embedded hash of a given type letter, cuts the inner
  * Plex out of a Seal, and reads the fixed header lines that follow the first line of thin Plex and
- * thin Seal forms. Each lookup returns nullopt when its pattern or line is missing.
+ * thin Seal forms. Each lookup returns nullopt when its pattern or line is missing, and copies
+ * packet text only once everything it needs has matched.
  */
 #include "vusk/packet/trusted.hpp"
-
-#include <vector>
 
 #include "vusk/common/utf8.hpp"
 #include "vusk/packet/marks.hpp"
@@ -14,20 +13,23 @@
 namespace vusk::packet::trusted {
 namespace {
 
-// The line from `start` without its LF and without a CR before it.
-std::string_view line_at(std::string_view bytes, std::size_t start, std::size_t* next) {
-  // next is set one past the LF, so callers can chain calls through the lines.
-  const std::size_t end = trusted_find_line_end(bytes, start);
-  *next = end;
-  std::string_view line = bytes.substr(start, end - start);
+// Cuts the first line off `rest` and gives it without its LF and without a CR before it.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t end = trusted_find_line_end(*rest, 0);
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-std::optional<std::string> value_after(std::string_view line, std::string_view prefix) {
+// What follows `prefix` on the first line of `rest`, as a view into the same bytes. The line is
+// used up either way; nullopt when no line is left or it begins with something else.
+std::optional<std::string_view> take_value(std::string_view* rest, std::string_view prefix) {
+  if (rest->empty()) return std::nullopt;
+  const std::string_view line = take_line(rest);
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return std::string(line.substr(prefix.size()));
+  return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -41,12 +43,8 @@
 
 std::optional<std::string> trusted_extract_embedded_hash(std::string_view bytes, char letter) {
   const std::string pattern = std::string(kMark).append(": ").append(1, letter).append(".");
-  std::size_t last = std::string_view::npos;
-  // The last match wins; each search resumes after the previous match.
-  for (std::size_t at = bytes.find(pattern); at != std::string_view::npos;
-       at = bytes.find(pattern, at + pattern.size())) {
-    last = at;
-  }
+  // The last match wins, so the search runs from the end and stops at the first hit.
+  const std::size_t last = bytes.rfind(pattern);
   if (last == std::string_view::npos) return std::nullopt;
   // from points at the type letter, so the 48-byte run includes the letter and the '.' after it.
   const std::size_t from = last + kMark.size() + 2;
@@ -69,25 +67,25 @@
 
 std::optional<ThinPlexHeaders> trusted_parse_thin_plex_headers(std::string_view thin_plex) {
   // The first line is skipped; the next four must be Group, App, Location and TAI, in that order.
-  std::size_t at = trusted_find_line_end(thin_plex, 0);
-  std::optional<std::string> values[4];
-  constexpr std::string_view kPrefixes[4] = {"Group: ", "App: ", "Location: ", "TAI: "};
-  for (int i = 0; i < 4; ++i) {
-    if (at >= thin_plex.size()) return std::nullopt;
-    values[i] = value_after(line_at(thin_plex, at, &at), kPrefixes[i]);
-    if (!values[i]) return std::nullopt;
-  }
-  return ThinPlexHeaders{std::move(*values[0]), std::move(*values[1]), std::move(*values[2]),
-                         std::move(*values[3])};
+  std::string_view rest = thin_plex.substr(trusted_find_line_end(thin_plex, 0));
+  const auto group = take_value(&rest, "Group: ");
+  if (!group) return std::nullopt;
+  const auto app = take_value(&rest, "App: ");
+  if (!app) return std::nullopt;
+  const auto location = take_value(&rest, "Location: ");
+  if (!location) return std::nullopt;
+  const auto tai = take_value(&rest, "TAI: ");
+  if (!tai) return std::nullopt;
+  return ThinPlexHeaders{std::string(*group), std::string(*app), std::string(*location),
+                         std::string(*tai)};
 }
 
 std::optional<std::string> trusted_parse_thin_seal_verifying_key(std::string_view thin_seal) {
-  std::size_t at = trusted_find_line_end(thin_seal, 0);
-  if (at >= thin_seal.size()) return std::nullopt;
-  const std::string_view line = line_at(thin_seal, at, &at);
-  // A line of exactly "Seal-By: " passes this and yields an empty value.
-  if (line.size() <= 8) return std::nullopt;
-  return value_after(line, "Seal-By: ");
+  std::string_view rest = thin_seal.substr(trusted_find_line_end(thin_seal, 0));
+  // A line of exactly "Seal-By: " yields an empty value, not nullopt.
+  const auto key = take_value(&rest, "Seal-By: ");
+  if (!key) return std::nullopt;
+  return std::string(*key);
 }
 
 }  // namespace vusk::packet::trusted
